Assistive tools can read every cell of the board, but they cannot play one. A cell offers neither the slide nor sending the Thing as an action. It also reports itself as focusable, although a request to focus it does not bring the board's cursor there. A user working through a screen reader or switch control therefore has to fall back on the mouse or keyboard.

Each cell should let such tools slide its tile, send the Thing to it, and move the cursor to it, with readable names and descriptions. None of this may reach the board while a dialog is open.

The cell interface is currently read-only in practice. CellAccessible overrides the name, the state and the table position, and leaves the rest to QAccessibleWidget. That base class already implements Qt's action interface, but the only action it knows is setting the focus on its own widget, and it lists that action only when the widget has a focus policy. A TileCell probably has none, so its list of actions is probably empty today. A tool that asks for the press action gets nothing at all.

The state makes this awkward. It sets s.focusable to true on every cell, and computes s.focused from the board's focus and cursorCell(). The cell thus promises that it can take the focus, while the inherited set-focus action would call setFocus on the TileCell. The comment beside s.focused says the keyboard focus belongs on the board widget, so the inherited action would take it away from there and leave the cursor where it was.

The natural place for the remedy is the action interface on the cell. The program already has an entry point for a click, BoardView::CellMouseUp, which takes a cell index and a button code, removes the cursor and runs the game's handler. GameButton turns a Qt button into that code. If the two playing actions go through these, a tool gets exactly the rules a mouse user gets, including refusals, and this file decides nothing about which moves are legal.

I considered synthesising mouse events and sending them to the TileCell. That needs coordinates and event objects only to arrive at the same call. Synthesising key presses on the board would be worse, because it would need the cursor moved first and would tie this code to particular keys. Selection through the table interface does not fit either, because the comment there says that nothing on the board is chosen by selection. That comment stays true, but it should now name the actions among the ways to choose a cell.

The slide gets Qt's standard press action. Platform bridges generally map their activate or invoke request to press, and the left button is the ordinary click, so a plain activation on a cell slides its tile. Sending the Thing has no counterpart among Qt's predefined names. The show-menu action is tempting because it often stands for a right click, but no menu appears, so a tool would announce something false. I use a name of the board's own, "Send Thing", instead. A bridge that passes on only the standard names may leave that action out, which is a limit of the platform and not something this class can solve.

The set-focus action has to keep two views of the cursor in step. The game holds a BoardCursor with col, row and shown, and the view holds the cell on which it draws the frame. If I called only ShowCursor, the next arrow key would probably start from the game's old cell. So the game's cursor is written first, then ShowCursor draws it, and then the board takes the focus. Setting the focus last means that anything that reads cursorCell() when the focus arrives finds the new cell.

Take cell 19 with the cursor on cell 0 and the board focused. CellFromIndex(19) gives column 4, row 3. Today a set-focus request on that cell goes to the TileCell widget, and cursorCell() stays 0. With the new action the game's cursor becomes column 4, row 3, shown, cursorCell() becomes 19, and the board keeps the focus. The state() of cell 19 then reports focused as true, and that of cell 0 reports it as false.

For the same cell, a press request today falls through to the base class and changes nothing. With the new code it calls CellMouseUp(19, GameButton(Qt::LeftButton)), and "Send Thing" calls it with the code for Qt::RightButton. The game then slides, walks or refuses as it would for a real click. A name that matches none of the three actions still does nothing.

Dialogs need explicit care. A modal window blocks the mouse and the keyboard, but a request from an assistive tool calls the interface directly and is not filtered by modality. The game's contract is that the main window takes no input from the moment a question is asked until it is answered. It counts open dialogs in dialogsOpen, and the front end's own About box is meant to be counted there too. So the cell offers its actions only while the board is enabled and that count is zero.

The test belongs both in actionNames() and in doAction(). A tool can read the list, keep it, and make its request after a dialog has opened, so an empty list alone protects nothing. With dialogsOpen at 1, the list is empty and a press on cell 19 returns before it reaches CellMouseUp. Once the count is back to 0, the same request plays the move. Focus requests follow the same rule, since otherwise they could move the cursor behind the dialog.

I run the playing actions directly rather than queueing them. A tool can then read the board's new state as soon as the request returns, and a test needs no event loop. The cost is that if the handler itself opens a modal message, the request returns only after that message is closed. A walk is driven by the timer, so its end does not normally fall inside the request. The code touches nothing of the interface object after CellMouseUp returns, so it does not matter if the object has gone by then.

One consequence follows from reusing the click path: CellMouseUp makes the cursor go, just as a mouse click does. An action on a cell away from the cursor therefore does not make that cell the focused one. I keep this, because the action is meant to equal a click, and a tool that wants the focus there can ask for it separately.

The words matter as much as the calls. Qt's default text for press would say only that something is pressed, so the slide gets its own label and description. The descriptions mention the left and right click because hints speak in those terms, as in "Left click column 4, row 2", and a listener can then match a hint to an action. They use the "Board" translation context, as the row and column descriptions do. I leave the key bindings to the base class, because the keys are handled in the board view and repeating them here could let the two disagree.

A test should pin down that a cell lists three actions with no dialog open and none while dialogsOpen is above zero. It should check that press and "Send Thing" have the same effect as CellMouseUp with the matching button, and that a request made under a dialog leaves the board and the cursor alone. For set-focus it should compare the game's cursor with cursorCell(), ideally on a cell such as 19, where column and row differ and a swap would show.

@@ -1,21 +1,46 @@
 // SPDX-License-Identifier: MIT
-// The board's table interface and its cells' interfaces for the toolkit's accessibility layer.
+// The board's table interface and its cells' interfaces for the toolkit's accessibility layer,
+// with the actions through which assistive tools play a cell.
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include "board/game.h"
 #include "ui/board_view.h"
+#include "ui/toolkit.h"
 
 namespace tumbix::ui {
 namespace {
+
+// What an assistive tool may ask of a cell: the two mouse buttons' moves, and the cursor.
+enum class CellAction { Unknown, Slide, SendThing, Focus };
+
+// The toolkit has no standard action that fits this move, so it goes by a name of the board's own.
+QString SendThingAction() { return QStringLiteral("Send Thing"); }
+
+CellAction ActionOf(const QString& name) {
+    // Press is what a tool asks for when its user simply activates a cell, as a left click does.
+    if (name == QAccessibleActionInterface::pressAction()) return CellAction::Slide;
+    if (name == SendThingAction()) return CellAction::SendThing;
+    if (name == QAccessibleActionInterface::setFocusAction()) return CellAction::Focus;
+    return CellAction::Unknown;
+}
+
+// A modal dialog keeps the mouse and the keys from the board, but a tool's request does not pass
+// through the window system, so the game's count of open dialogs is asked here.
+bool TakesActions(const BoardView* board) {
+    return board->isEnabled() && board->game().dialogsOpen == 0;
+}
 
 // Presents the board to screen readers as a table whose children are the cells in index order,
 // then the Thing. The toolkit enters through BoardFactory, which wraps a cell or the board in a
 // new interface and answers null for other objects. The two classes find each other with
 // queryAccessibleInterface, so neither holds a pointer to the other. They store no game state:
-// names, positions and focus are read from the widgets at each call.
+// names, positions and focus are read from the widgets at each call. A cell's moves go through the
+// board's mouse-up call, so a tool plays by the same rules as the mouse.
 class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CellAccessible(TileCell* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -28,10 +53,34 @@
         if (t == QAccessible::Name) return cell()->board()->CellText(cell()->index());
         return QAccessibleWidget::text(t);
     }
+    QString localizedActionName(const QString& name) const override {
+        switch (ActionOf(name)) {
+            case CellAction::Slide: return QCoreApplication::translate("Board", "Slide");
+            case CellAction::SendThing: return QCoreApplication::translate("Board", "Send Thing");
+            case CellAction::Focus:
+            case CellAction::Unknown: break;
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Hints speak of left and right clicks, so the descriptions say which action is which.
+        switch (ActionOf(name)) {
+            case CellAction::Slide:
+                return QCoreApplication::translate("Board", "Slides the tile, as a left click does");
+            case CellAction::SendThing:
+                return QCoreApplication::translate("Board",
+                                                   "Sends the Thing here, as a right click does");
+            case CellAction::Focus:
+                return QCoreApplication::translate("Board", "Moves the cursor to this cell");
+            case CellAction::Unknown: break;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // The cell under the cursor is the part of the board that has the focus.
         const BoardView* board = cell()->board();
+        // The set-focus action brings the cursor here.
         s.focusable = true;
         // The keyboard focus sits on the board widget, not on a cell, so the base state would mark
         // no cell as focused. Both tests are needed: the cursor keeps its cell while the board is
@@ -42,9 +91,31 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The table cell interface is a second base class, so the cast shifts the pointer to that
         // part of the object. A plain this returned as void* would point at the wrong base.
+        // The action interface is a base of QAccessibleWidget, which answers for it below.
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QStringList actionNames() const override {
+        if (!TakesActions(cell()->board())) return {};
+        return {pressAction(), SendThingAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        BoardView* board = cell()->board();
+        // Tested here too: a tool may hold the names from before a dialog opened.
+        if (!TakesActions(board)) return;
+        const int16_t index = cell()->index();
+        switch (ActionOf(name)) {
+            case CellAction::Slide:
+                board->CellMouseUp(index, GameButton(Qt::LeftButton));
+                break;
+            case CellAction::SendThing:
+                board->CellMouseUp(index, GameButton(Qt::RightButton));
+                break;
+            case CellAction::Focus: MoveCursorHere(); break;
+            case CellAction::Unknown: break;
+        }
     }
 
     bool isSelected() const override { return false; }
@@ -58,6 +129,17 @@
     QAccessibleInterface* table() const override {
         return QAccessible::queryAccessibleInterface(cell()->board());
     }
+
+private:
+    void MoveCursorHere() {
+        BoardView* board = cell()->board();
+        const auto at = CellFromIndex(cell()->index());
+        // The game's cursor moves with the one on screen, so the next arrow key starts from here.
+        board->game().cursor = BoardCursor{at.col, at.row, true};
+        board->ShowCursor(cell()->index(), true);
+        // The board takes the focus, not the cell, and only once the cursor is in place.
+        board->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // Rows and columns from 0 here, as the interface counts them; the words say 1 to 8 and 1 to 6.
@@ -118,7 +200,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Nothing on the board is chosen by selection: the cursor and the keys do that.
+    // Nothing on the board is chosen by selection: the cursor, the keys and the cells' actions do
+    // that.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
